Joining files accepts values that do not belong to the cells or nodes they are given to. A solution file may divide a mixed zone into other sections than its grid file, and a variable may be shared from a zone of another shape. Both load without complaint, and the values then stand at the wrong places. Loading should fail with a clear text when a mixed zone's sections differ in cell counts or shapes, or when shared values don't fit the zone that shares them. Passive variables may still be shared freely, and existing failure texts stay as they are.

The loop in checkSolution compares the zone letter and the three sizes of each zone, then the brick limits of ordered zones that are cut into subzones. For a finite-element zone, that means the number of nodes, cells and faces. Nothing there looks at how the cells of a mixed zone are divided into sections, although the headers of each file hold an element count and a cell shape for each section.

That matters because cells are stored section after section. Suppose the grid has a mixed zone with 50 quadrilaterals followed by 100 triangles, while the solution has 100 triangles followed by 50 quadrilaterals. If the node and face counts agree, both files state 150 cells and the same letter, so the present conditions are all false and refuse is not called. A cell-centred value written for a triangle is then taken for a quadrilateral of the grid.

resolveSharing has a gap of the same sort. The walk ends at a zone whose source is known, and the loop over chain writes that source into every link. The only thing it refuses is a ring. It never asks whether the source has the same shape as the zone that shares from it.

Take one file with an ordered zone 1 of 10 by 20 by 1 nodes and an ordered zone 2 of 20 by 10 by 1, where zone 2 shares p from zone 1. Today the source stored for zone 2 is index 0 and the load goes on. Both zones have 200 nodes, so a comparison of totals would not notice it either, yet the rows and columns no longer mean the same thing. The announcement to the host asks the data set for each variable of a zone, so it would probably pass this sharing on as a sound one.

Both problems come down to one question, whether values laid out for one zone suit another, so I want small helpers that both checks use. haveSameSizes compares the three sizes of two zones, which may be in different files or in the same one. cellsPerSection gives the cell counts by section, and treats a zone that isn't mixed as a single section. typeOf translates the letter, and since zone() does the same translation on the grid's headers, it can use the helper and still give the same type.

For a solution file I compare the counts and also the shapes. Counts alone would miss two sections of 75 cells each whose shapes are swapped. I leave out the polynomial order and the basis function: neither moves a cell value to another cell, and the number of nodes is compared already. Refusing a file for them would go further than the problem requires.

The new refusal uses the existing refuse lambda, so its text follows the pattern of the others and says that the solution file has other sections of zones than the grid file. The checks for types, sizes and bricks keep their order and their words, and the section check comes after them. A file that fails one of them for a zone still gets the same text for it. With the example of 50 and 100 cells, the two lists are {50, 100} and {100, 50}, which differ, so the solution file is refused.

I run the section comparison only for ZoneType_FEMixed. The other finite-element types have one shape that follows from the letter, and the letter has been compared by then. Their section tables may also be empty in a header, so reading them would gain nothing. For mixed zones I rely on a solution file's header carrying the section table as a grid file's does. ZoneVarMetadata has the same arrays for any file, so that is probably so, but it should be checked against a real pair of files.

The rule for sharing has to be looser than the one for solution files, since two zones may rightly share a variable without being identical. Two ordered zones need the same three sizes. Two finite-element zones need the same number of nodes for a nodal variable, whatever their cells are, because many surfaces and volumes share one set of points. For a cell-centred variable they need the same cells per section. An ordered zone and a finite-element zone do not share at all, since their values are arranged by different rules. That last rule is deliberately strict, even where the node totals happen to match.

The location has to come from the source zone, because that is where the values really are, so canTakeValues asks isNodal for the source. A passive source needs no comparison: it has no stored values, only zeros, and those fit a zone of any shape. Such files load today and should go on loading.

I considered checking each link inside the while loop, but a link may lead to a zone that only shares in turn, and what counts is the zone with the values. After the walk, sources[at] is that zone, and chain holds every zone that was resolved on the way. Checking in the final loop therefore compares each zone once with its real source, and a zone in the middle of a chain is also compared. The ring check still comes first for any given walk, so the comparison only ever sees a finished source.

With the ordered example, the new lines find sizes 20, 10, 1 for zone 2 and 10, 20, 1 for zone 1, so canTakeValues is false. The failure names variable "p", zone 2, the file and zone 1. I count the zones as they stand in that file, because the text gives its path. For a later solution file, a number counted across the data set could name a zone that the file does not have. Copies that take grid values from the first copy refer to the same zone of the same grid file, so they always pass.

The visible consequence is that some sets of files that load today will be refused. That is the intent, because showing values at the wrong cells is worse than refusing to load them. No signature changes and no query gives another result for files that are accepted. The extra cost is one comparison for each shared variable of a zone, and a short vector for each side where the cells are counted.

Tests should pin down a mixed solution whose sections have the same total but other counts, one with equal counts and swapped shapes, and a matching pair that still loads. For sharing, they should cover the 10 by 20 against 20 by 10 case, and nodal sharing between finite-element zones with equal nodes and different cells, which must load. A passive source of another size must load as well. A chain of three zones with only the middle one out of shape should fail and name that middle zone.

@@ -3,8 +3,8 @@
  * solution file and appends the solution files that follow it. The constructor then lays out the
  * zones set after set, a grid's zones once per solution file, and runs checks that each rely on
  * what came before. resolveSharing fills m_sources with the zone that holds each variable's
- * values, and the queries map a data-set zone through m_zones to its set, its copy and its zone in
- * the file.
+ * values and refuses values that don't fit a zone that shares them. The queries map a data-set
+ * zone through m_zones to its set, its copy and its zone in the file.
  */
 #include "addons/hdqfs/DataSet.h"
 
@@ -25,6 +25,62 @@
     hdqio::IJK const ofA = a.description().getMaxIJKSubzoneSize();
     hdqio::IJK const ofB = b.description().getMaxIJKSubzoneSize();
     return ofA.i == ofB.i && ofA.j == ofB.j && ofA.k == ofB.k;
+}
+
+ZoneType_e typeOf(DataFile const& file, std::uint32_t zone)
+{
+    return hdqio::zoneTypeFromFileChar(file.headers().zoneTypes[zone]);
+}
+
+/// Along I, J, K; of finite elements: nodes, cells and faces.
+bool haveSameSizes(DataFile const& a, std::uint32_t zoneOfA, DataFile const& b,
+                   std::uint32_t zoneOfB)
+{
+    auto const& ofA = a.headers();
+    auto const& ofB = b.headers();
+    return ofA.iMaxOrNumNodes[zoneOfA] == ofB.iMaxOrNumNodes[zoneOfB] &&
+           ofA.jMaxOrNumCells[zoneOfA] == ofB.jMaxOrNumCells[zoneOfB] &&
+           ofA.kMaxOrNumFaces[zoneOfA] == ofB.kMaxOrNumFaces[zoneOfB];
+}
+
+/// Of a finite-element zone. One that isn't mixed counts as a single section.
+std::vector<std::uint64_t> cellsPerSection(DataFile const& file, std::uint32_t zone)
+{
+    auto const& headers = file.headers();
+    if (typeOf(file, zone) != ZoneType_FEMixed)
+        return {headers.jMaxOrNumCells[zone]};
+    std::vector<std::uint64_t> result;
+    for (std::uint32_t section = 0; section < headers.numSections[zone]; ++section)
+        result.push_back(
+            static_cast<std::uint64_t>(headers.numElemsPerSection[zone][section]));
+    return result;
+}
+
+/// Whether a mixed zone has the same cells in the same order in both files.
+bool haveSameSections(DataFile const& grid, DataFile const& solution, std::uint32_t zone)
+{
+    if (cellsPerSection(grid, zone) != cellsPerSection(solution, zone))
+        return false;
+    // Sections of equal length may still have swapped shapes.
+    auto const& ours = grid.headers().cellShapePerSection[zone];
+    auto const& theirs = solution.headers().cellShapePerSection[zone];
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+}
+
+/// Whether the values that a variable has in the source zone fit another zone of the same file.
+bool canTakeValues(DataFile const& file, std::uint32_t zone, std::uint32_t source,
+                   std::uint32_t var)
+{
+    bool const isOrdered = typeOf(file, zone) == ZoneType_Ordered;
+    if (isOrdered != (typeOf(file, source) == ZoneType_Ordered))
+        return false;
+    if (isOrdered)
+        return haveSameSizes(file, zone, file, source);
+    // Finite-element zones may share their nodes and yet have different cells.
+    auto const& numNodes = file.headers().iMaxOrNumNodes;
+    return file.isNodal(source, var)
+               ? numNodes[zone] == numNodes[source]
+               : cellsPerSection(file, zone) == cellsPerSection(file, source);
 }
 
 /// Over all zones: those with values of their own.
@@ -74,7 +130,8 @@
     }
     m_title = m_sets.front()->grid().title();
     // collectNames comes first because numVars() is the size of m_varNames. resolveSharing comes
-    // last because its table has numVars times numZones entries, which checkNumVars bounds.
+    // last because its table has numVars times numZones entries, which checkNumVars bounds. It
+    // also refuses shared values that don't fit, naming the variable by its entry in m_varNames.
     collectNames();
     checkNames();
     checkNumVars();
@@ -113,19 +170,19 @@
     if (solution.numZones() != grid.numZones())
         refuse("zones");
     for (std::uint32_t z = 0; z < grid.numZones(); ++z) {
-        auto const& ours = grid.headers();
-        auto const& theirs = solution.headers();
-        if (theirs.zoneTypes[z] != ours.zoneTypes[z] ||
-            theirs.iMaxOrNumNodes[z] != ours.iMaxOrNumNodes[z] ||
-            theirs.jMaxOrNumCells[z] != ours.jMaxOrNumCells[z] ||
-            theirs.kMaxOrNumFaces[z] != ours.kMaxOrNumFaces[z])
+        char const letter = grid.headers().zoneTypes[z];
+        if (solution.headers().zoneTypes[z] != letter || !haveSameSizes(grid, z, solution, z))
             refuse("types or sizes of zones");
+        ZoneType_e const type = typeOf(grid, z);
         // Queries ask the grid which nodes and cells a brick has, and the solution for their
         // values.
-        if (hdqio::isHdqFileChar(ours.zoneTypes[z]) &&
-            hdqio::zoneTypeFromFileChar(ours.zoneTypes[z]) == ZoneType_Ordered &&
+        if (type == ZoneType_Ordered && hdqio::isHdqFileChar(letter) &&
             !haveSameBricks(grid, solution))
             refuse("sizes of subzones");
+        // Values at cells stand section after section. Grid sections of 50 and 100 cells and
+        // solution sections of 100 and 50 have the same sum, but their cells don't match.
+        if (type == ZoneType_FEMixed && !haveSameSections(grid, solution, z))
+            refuse("sections of zones");
     }
     // Names must match the set's first solution file in count and order, so find uses one offset
     // for every copy.
@@ -240,7 +297,7 @@
     Zone result{};
     result.name =
         own.headers().zoneNames[z].empty() ? headers.zoneNames[z] : own.headers().zoneNames[z];
-    result.type = hdqio::zoneTypeFromFileChar(headers.zoneTypes[z]);
+    result.type = typeOf(grid, z);
     result.isHdq = hdqio::isHdqFileChar(headers.zoneTypes[z]);
     result.size = {static_cast<std::int64_t>(headers.iMaxOrNumNodes[z]),
                    static_cast<std::int64_t>(headers.jMaxOrNumCells[z]),
@@ -299,6 +356,21 @@
     constexpr std::uint32_t UNKNOWN = 0xFFFFFFFF;
     constexpr std::uint32_t ON_THE_WAY = 0xFFFFFFFE;
     m_sources.assign(std::size_t{numVars()} * numZones(), UNKNOWN);
+    // Sharing never leaves a set, nor a copy but for grid variables, so that both zones have the
+    // variable in the same file. The zones are numbered as in that file, whose path is given.
+    auto const requireFit = [this](std::uint32_t sharing, std::uint32_t source,
+                                   std::uint32_t sharedVar) {
+        VariableInFile const wanted = find(m_zones[sharing], sharedVar);
+        VariableInFile const held = find(m_zones[source], sharedVar);
+        // The zeros of a passive variable fit every zone.
+        if (held.file->isPassive(held.zone, held.var) ||
+            canTakeValues(*held.file, wanted.zone, held.zone, held.var))
+            return;
+        throw std::runtime_error("Variable \"" + m_varNames[sharedVar] + "\" of zone " +
+                                 std::to_string(wanted.zone + 1) + " in " + held.file->path() +
+                                 " is shared from zone " + std::to_string(held.zone + 1) +
+                                 ", whose values don't fit it.");
+    };
     std::vector<std::uint32_t> chain;
     for (std::uint32_t var = 0; var < numVars(); ++var) {
         std::uint32_t* const sources = m_sources.data() + std::size_t{var} * numZones();
@@ -322,8 +394,12 @@
             }
             // Storing the end's source on every link means no zone is walked twice and ON_THE_WAY
             // never outlives a walk.
-            for (std::uint32_t const link : chain)
+            // Each link is compared with the zone that has the values, not with the next link.
+            for (std::uint32_t const link : chain) {
                 sources[link] = sources[at];
+                if (sources[link] != link)
+                    requireFit(link, sources[link], var);
+            }
         }
     }
 }
